Generating all the sounds says too little when something goes wrong. A recipe that yields an empty, silent or corrupt signal, or one outside the length allowed for its kind, is still written as a WAV file and counted as success. Two table rows with one name overwrite each other's file, and a write failure is passed on without saying which sound it concerns. `WriteAll` should refuse such sounds, as well as rows lacking a name or a recipe, and its reason should identify the sound and the fault. Correct tables must produce the same files as today.

`WriteAll` is one loop today. For each row it renders the recipe, hands the signal straight to `WavFile::Write` and returns false if that call fails. The only failure it can report is therefore one that the file writer detects. Nothing in the loop looks at the signal itself, so the return value says that files were written, not that they hold usable sounds.

The table already has an opinion about what is usable. `MinSeconds` and `MaxSeconds` give the allowed length for each `SoundKind`, and the comments on `SoundKind` state the same ranges. `SoundGenTest` compares the written files with those limits, but the generator never consults them while writing. Someone who adjusts a recipe and runs the tool gets a clean result for a sound that breaks the rules, and learns about it only if the tests are run as well.

A concrete case is an effect whose recipe returns 3 seconds of audio. `MaxSeconds` gives 2.5 for `SoundKind::Effect`, yet the present loop writes the file and goes on to the next row. With the check in place, a row named `button` with that length makes `WriteAll` return false before its file is written, and the reason reads: sound "button": it lasts 3 s, but an effect must last 0.04 to 2.5 s. That tells the author which row to open and what to aim for.

The second gap is the missing name. The present loop passes `error` directly to `WavFile::Write`, so the caller receives whatever text the writer produces. That text probably mentions the path, but this has to be checked in the writer, and nothing in the loop guarantees it. I prefer to collect the writer's reason in a local string and put the sound's name in front of it. If the writer reports that it cannot open a file while `pop` is being written, the caller gets that same text after the prefix sound "pop":. The local string starts with a general sentence, so the message still says something if the writer fails without setting a reason.

The caller's `error` pointer needs care. `WavFile::Write` is called with a null pointer by one of the tests, so a null pointer is an accepted way in this code to say that no reason is wanted. The small `Fail` helper writes through the pointer only when it is set, and it always returns false, which lets each check report and return in one statement. On success `WriteAll` does not touch the caller's string.

Some faults can be recognised from the table alone. A row with an empty name would be written as `.wav`, and a row with an empty `make` would throw `std::bad_function_call` as soon as it is rendered. Two rows with the same name are worse, because both produce the same path and the second silently replaces the first, whereas `Find` returns the first match. Comparing `Find(r.name)` with the address of the row therefore detects the second one without a separate set of names. The search is quadratic, but the table is a hand-written list and rendering costs far more.

I run these row checks over the whole table before rendering anything, so a broken row leaves the output folder untouched. The checks on the rendered signal stay inside the writing loop. Rendering everything first would also prevent a partly filled folder when a signal is bad, but it would keep every signal in memory at once, and a disk error could still leave a partial result. The declared behaviour is to stop with a reason on the first failure, and that remains true.

For the signal, the order of the checks matters. An empty signal is reported first, because saying that it lasts 0 s would hide the more useful fact that the recipe produced no samples. Next comes a scan for values that are not finite, which reports the index of the first bad sample. It has to precede the peak test, since a comparison involving NaN can make a peak look normal or like silence. Only then do I ask whether `Peak()` is above zero, and finally whether the length is within bounds.

Silence has one subtlety. `Render` normalises the signal, and scaling a zero peak to a target level could itself produce values that are not finite if `NormalizeTo` has no guard. It probably has one, but the result is safe in both cases: the sound is refused either as silent or as containing a bad sample. Checking the finished signal instead of the raw recipe output also means that I judge exactly what would be written.

I keep `Render` as it is. It returns a `Signal` and has no error channel, and both the tests and the tool's single-sound path call it directly. Throwing from it would introduce a second style of error handling next to the existing one of returning false with a reason. The limits are inclusive, matching the tests' greater-or-equal and less-or-equal comparisons, so an effect of exactly 2.5 s is still accepted.

The fallback `return 0` in `MaxSeconds` gains a meaning from this. A kind without a case gets an upper limit of zero, so any sound of that kind that has samples is refused. That is the right outcome for an enumerator somebody forgot to handle, and I note it beside the return so that nobody later changes it to a generous default. `KindName` has its own fallback text for the same situation.

The existing tests should hold, because they already require the written sounds to satisfy the same length limits and the names to be unique. Since the table is fixed, the easiest new test is a write failure: let `dir` be a path that is occupied by an ordinary file, then expect false and a reason that contains the first row's name, `bgm`. The same call with a null `error` should simply return false. The signal checks are internal to this file, so testing them directly would need a way to supply a different table, which I do not think is worth adding for this.

@@ -5,6 +5,8 @@
 #include "soundgen/WavFile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 
 namespace soundgen {
 namespace {
@@ -14,6 +16,22 @@
 constexpr auto Loop = SoundKind::Music;
 
 double H(const char* note) { return I::Hz(note); }
+
+// What a sound of that kind is called in an error.
+const char* KindName(SoundKind kind) {
+    switch (kind) {
+        case SoundKind::Effect: return "an effect";
+        case SoundKind::Jingle: return "a jingle";
+        case SoundKind::Music: return "music";
+    }
+    return "a sound of unknown kind";
+}
+
+// Tells the caller, if it wants a reason, what is wrong with the sound of that name. Always false.
+bool Fail(std::string* error, const std::string& name, const std::string& reason) {
+    if (error) *error = "sound \"" + name + "\": " + reason;
+    return false;
+}
 
 // Cut to `seconds`; the table's finish fades the new end out.
 Signal Trim(Signal s, double seconds) {
@@ -33,6 +51,37 @@
         gap *= 0.85;
     }
     return s;
+}
+
+// Whether a row of the table can be made and has a file of its own; false with a reason if not.
+bool CheckRow(const SoundRecipe& r, std::string* error) {
+    if (r.name.empty()) return Fail(error, r.name, "its row in the table has no name");
+    if (SoundTable::Find(r.name) != &r)
+        return Fail(error, r.name, "an earlier row has the same name, so both would go to one file");
+    if (!r.make) return Fail(error, r.name, "its row in the table has no recipe");
+    return true;
+}
+
+// Whether a finished sound is fit to be written; false with a reason if not.
+bool CheckSound(const SoundRecipe& r, const Signal& s, std::string* error) {
+    if (s.size() == 0) return Fail(error, r.name, "its recipe made no samples");
+    // Before the peak and the length: one bad sample makes the peak meaningless.
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (std::isfinite(s[i])) continue;
+        std::ostringstream reason;
+        reason << "the sample at index " << i << " of " << s.size() << " is not a finite number";
+        return Fail(error, r.name, reason.str());
+    }
+    if (!(s.Peak() > 0)) return Fail(error, r.name, "it is silent");
+    const double least = SoundTable::MinSeconds(r.kind);
+    const double most = SoundTable::MaxSeconds(r.kind);
+    if (s.seconds() < least || s.seconds() > most) {
+        std::ostringstream reason;
+        reason << "it lasts " << s.seconds() << " s, but " << KindName(r.kind) << " must last " << least
+               << " to " << most << " s";
+        return Fail(error, r.name, reason.str());
+    }
+    return true;
 }
 }  // namespace
 
@@ -134,6 +183,7 @@
         case SoundKind::Jingle: return 4.5;
         case SoundKind::Music: return 120.0;
     }
+    // A kind without a case is allowed no length, so WriteAll refuses its sounds.
     return 0;
 }
 
@@ -152,8 +202,15 @@
 }
 
 bool SoundTable::WriteAll(const std::filesystem::path& dir, std::string* error) {
+    // All rows first, so that a faulty one leaves the folder untouched.
     for (auto& r : All())
-        if (!WavFile::Write(dir / (r.name + ".wav"), Render(r), error)) return false;
+        if (!CheckRow(r, error)) return false;
+    for (auto& r : All()) {
+        const Signal s = Render(r);
+        if (!CheckSound(r, s, error)) return false;
+        std::string reason = "its file could not be written";  // unless the writer knows more
+        if (!WavFile::Write(dir / (r.name + ".wav"), s, &reason)) return Fail(error, r.name, reason);
+    }
     return true;
 }
 
